The position plot always draws its whole history over one time axis. FREE polls every 100 ms and the history can reach back ten minutes, so a movement of a few seconds shrinks to a sliver at the right edge, and an old excursion keeps the vertical scales wide. Let the user choose between the whole history and the latest 300, 60 or 10 seconds. The whole history stays the default. A new choice should redraw at once, and the scales should follow what is drawn. PNG export keeps showing the plot as displayed, CSV export keeps every sample, and the window should say so.

Refresh takes everything FHistory.Samples() holds. It reserves both lists for samples.size(), appends each sample to positions and angles, and then sets FTime from the first sample's time to the last one's. Nothing in that path lets the user ask for less.

This matters because of how the history fills. PositionHistory keeps up to 6000 samples by default, which is ten minutes of FREE's 100 ms poll. Once that much has gathered, ten seconds of movement take up one sixtieth of the time axis. The shape of a step, its overshoot and its settling are what a user wants to look at, and they are squeezed into a few pixels.

The vertical scale has the same trouble. The loop folds every sample into low and high, so one excursion from several minutes ago still decides how tall the recent curve appears. Zooming only the time axis would leave that half of the problem in place, so the samples themselves have to be selected before low and high are computed.

I want a box beside the export buttons with the whole history as its first entry and 300, 60 and 10 seconds below it. The unit matches the time axis, which is titled in seconds. Since the whole history is the first entry, a new window starts with it and draws what it draws today. Existing callers of Refresh therefore see no difference until somebody picks another entry.

The obvious alternative is mouse zooming on the chart view. I decide against it because every Refresh sets the axis ranges again, so a zoom would last only until the next redraw, and the main window redraws as samples arrive. A span counted back from the newest sample suits a live plot better, because the view moves along with the data. Trimming the history is no option either: the window holds it by const reference, and the CSV export should keep all of it.

The class declaration has no member for this box, and I want to leave the declaration alone. The box gets an object name like the other controls, and Refresh looks it up with findChild under a constant that both places share. Each entry carries its number of seconds as item data, with 0 standing for the whole history, so Refresh does not depend on the order or the wording of the entries. The lookup is cheap next to copying thousands of points.

In Refresh, first and last have to be known before the loop instead of after it. If a span is chosen and last - span lies later than the first sample, first moves to last - span and the drawing starts further into the deque. Otherwise the loop still begins at samples.begin(). A history shorter than the chosen span is therefore drawn in full, with no empty stretch on the left. An empty history has first and last at 0, so the condition fails for each span and the axis still runs from 0 to 0.1.

The samples are in time order, which the present comment on front and back already relies on, so std::lower_bound finds the first sample at or after the new start. The condition in Refresh gives this search firm ground: the first sample lies before the start and the last one lies after it. The result can therefore be neither begin() nor end(), and stepping back by one is safe without a further check.

That step back is needed because a sample seldom falls exactly on the start of the axis. If the drawing began at the first sample inside the span, the curve would start somewhere to the right of the left edge, and with sparse samples the gap would be wide. Starting one sample earlier lets the line run in from the left, and the chart clips the part before the axis. When a sample does fall exactly on the start, that sample is enough and the earlier one stays out.

The sample before the start also counts towards low and high. This can make the scale slightly taller than the samples inside the span require, but the line that enters from the left then stays within the vertical range. Leaving it out would need a separate case in the loop and could cut that line off at the top or bottom.

Take samples at 0, 40, 52, 58 and 60 seconds with positions 9000, 7500, 8000, 8200 and 8000. Today the time axis runs from 0 to 60, all five points are drawn, low is 7500 and high is 9000. With the 10 second entry chosen, first becomes 50, the search finds the sample at 52, and since 52 is later than 50 the drawing starts at the one at 40. Four points are drawn, the time axis runs from 50 to 60, and high falls to 8200 while low stays at 7500. With the 60 second entry, last - span is 0, which is not later than the first sample, so the result is the same as today's.

A new choice has to show at once, because a finished step test may bring no further samples to trigger a redraw. Connecting currentIndexChanged to Refresh is enough. I make that connection after the entries are in, so filling the box does not call Refresh. While the window is hidden, Refresh returns early as it does now, and the comment there says that showEvent calls it again, so a choice made in that state is not lost.

The exports need a clear rule, since the plot and the history can now differ. The PNG is a picture of the plot, so it should follow the chosen span, while the CSV should keep every sample because it is the record of the measurement. Both probably hold without touching the export functions, as Csv() belongs to the history and knows nothing of the window; I still have to check that the PNG is taken from the chart view. A user cannot guess this difference, so a tooltip on the box states it.

A test should show the window with the five samples above and check that PositionSeries has five points by default. It should then select the 10 second entry through the box and expect four points, the first at 40 seconds, without calling Refresh itself. Worth pinning as well are a sample exactly at 50 seconds, which must become the first point, a span longer than the history, which must give all points, and an empty history with a span chosen. A last check can compare the CSV before and after the choice and expect the same text.

@@ -1,14 +1,17 @@
 /*
  * Draws a borrowed sample history as two curves over one time axis and offers a step test and two
- * exports. The constructor builds the chart and wires the buttons; Refresh then copies the history
- * into the series, both on request and when the window is shown. Starting a step and choosing a
- * path go through replaceable callbacks, so the window itself knows neither how a step runs nor
- * where a path comes from. Refusals and export results end up in the label under the plot.
+ * exports. A box sets how far back from the newest sample the curves reach. The constructor builds
+ * the chart and wires the controls; Refresh then copies the chosen part of the history into the
+ * series on request, when the window is shown and when the choice changes. Starting a step and
+ * choosing a path go through replaceable callbacks, so the window itself knows neither how a step
+ * runs nor where a path comes from. Refusals and export results end up in the label under the
+ * plot.
  */
 #include "window/plot/PlotWindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +23,32 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
+// The object name of the box that chooses the span; Refresh finds the box by it.
+constexpr char kSpanBox[] = "PlotSpan";
+
+// What the box holds for the whole history. Its other entries hold a number of seconds.
+constexpr int kWholeHistory = 0;
+
+// The shorter spans on offer, in seconds back from the newest sample.
+constexpr int kSpans[] = {300, 60, 10};
+
+using SampleList = std::deque<PositionSample>;
+
+// The sample to begin drawing with when the time axis starts at the given second. Unless a sample
+// lies exactly there, this is the last one before it, so the curve runs in from the left edge
+// instead of beginning somewhere inside the plot. The first sample must lie before the start and
+// the last one must not, so the search ends at neither begin() nor end().
+SampleList::const_iterator FirstShown(const SampleList& samples, double start) {
+    const auto inside = std::lower_bound(
+        samples.begin(), samples.end(), start,
+        [](const PositionSample& sample, double seconds) { return sample.seconds < seconds; });
+    return inside->seconds > start ? std::prev(inside) : inside;
+}
+
 // Hands back the pointer with its own type, so a widget can be created, named and assigned in one
 // expression.
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
@@ -72,6 +99,15 @@
     Target = Named(new QLineEdit(this), "StepTarget");
     Target->setMaximumWidth(80);
     StepButton = Named(new QPushButton(tr("ステップ"), this), "StepButton");
+    // The whole history comes first, so a new window starts with it.
+    auto* span = Named(new QComboBox(this), kSpanBox);
+    span->addItem(tr("全体"), kWholeHistory);
+    for (const int seconds : kSpans)
+        span->addItem(tr("直近 %1 秒").arg(seconds), seconds);
+    // The two exports differ here, which the window would not show otherwise.
+    span->setToolTip(tr("グラフとPNGに表示する範囲です。CSVには常に全体を保存します。"));
+    // Connected only once the entries are in, so filling the box does not call Refresh.
+    connect(span, &QComboBox::currentIndexChanged, this, &PlotWindow::Refresh);
     CsvButton = Named(new QPushButton(tr("CSV保存..."), this), "CsvButton");
     PngButton = Named(new QPushButton(tr("PNG保存..."), this), "PngButton");
     FOutcome = Named(new QLabel(this), "PlotOutcome");
@@ -81,6 +117,8 @@
     controls->addWidget(Target);
     controls->addWidget(StepButton);
     controls->addStretch();
+    controls->addWidget(new QLabel(tr("表示範囲"), this));
+    controls->addWidget(span);
     controls->addWidget(CsvButton);
     controls->addWidget(PngButton);
     auto* layout = new QVBoxLayout(this);
@@ -106,25 +144,36 @@
     if (!isVisible())
         return;
     const auto& samples = FHistory.Samples();
+    // Taking front and back relies on samples being in time order.
+    double first = samples.empty() ? 0 : samples.front().seconds;
+    const double last = samples.empty() ? 0 : samples.back().seconds;
+    auto shown = samples.begin();
+    const int span = findChild<QComboBox*>(QLatin1String(kSpanBox))->currentData().toInt();
+    // A history that does not reach back beyond the span is drawn whole, without an empty stretch
+    // on the left.
+    if (span != kWholeHistory && last - span > first) {
+        first = last - span;
+        shown = FirstShown(samples, first);
+    }
+    const auto count = static_cast<qsizetype>(samples.end() - shown);
     QList<QPointF> positions, angles;
-    positions.reserve(static_cast<qsizetype>(samples.size()));
-    angles.reserve(static_cast<qsizetype>(samples.size()));
+    positions.reserve(count);
+    angles.reserve(count);
     // Starting both at 7500 keeps the zero angle in view: samples from 8000 to 9000 still give
-    // 7500 to 9000.
+    // 7500 to 9000. Only drawn samples count, so an old excursion outside the span does not
+    // flatten the curve.
     std::int32_t low = 7500, high = 7500;
-    for (const PositionSample& sample : samples) {
-        positions.append({sample.seconds, double(sample.position)});
-        angles.append({sample.seconds, PositionDegrees(sample.position)});
-        low = std::min(low, sample.position);
-        high = std::max(high, sample.position);
+    for (auto sample = shown; sample != samples.end(); ++sample) {
+        positions.append({sample->seconds, double(sample->position)});
+        angles.append({sample->seconds, PositionDegrees(sample->position)});
+        low = std::min(low, sample->position);
+        high = std::max(high, sample->position);
     }
     // Replacing the whole list redraws once instead of once per point.
     PositionSeries->replace(positions);
     AngleSeries->replace(angles);
-    const double first = samples.empty() ? 0 : samples.front().seconds;
-    const double last = samples.empty() ? 0 : samples.back().seconds;
     // At least 0.1 s wide, so an empty history shows 0 to 0.1 and a lone sample at 2 s shows 2 to
-    // 2.1. Taking front and back relies on samples being in time order.
+    // 2.1.
     FTime->setRange(first, std::max(last, first + 0.1));
     // Both scales span the same positions, so the two curves lie on each other: one line that
     // reads in units on the left and in degrees on the right.
